The keyboard tests steer the cursor blindly. They press four lefts and four ups, assume that this reaches the first cell, and press Enter without checking where the cursor stands. On a larger board, or after a stray key, the tap lands on another cell, and any failure shows up later as a wrong passenger count. I want every cursor-driven tap to confirm its cell first, and the tests to confirm that the tapped cell has emptied. The cursor's own behaviour also needs coverage: it stops at the board's edges and stays put while the pause menu is open.

`TapAt` is a free function that returns a fixed list of keys: four `Key::Left`, four `Key::Up`, then x times `Key::Right`, y times `Key::Down`, and `Key::Enter`. It has no access to the world, so it cannot know where the cursor starts or where it ends. Its comment says that the move begins at the first cell, and the eight leading presses are what is supposed to make that true.

Four presses are enough only from column 4 or row 4 and below. With the cursor at column 5, `TapAt(0, 0)` gives four lefts, which leave it at column 1, and Enter then taps column 1. Nothing in the helper reports this. The opposite mistake is just as quiet: if a board has two columns, `TapAt(2, 1)` presses right twice, the cursor stops at column 1, and the tap goes to a cell that the test did not name.

The tests notice such a mistake only through its consequences. The restart test compares `PassengersOnBoard()` with `full - 1`, which any passenger that boards will satisfy, whichever cell it came from. The first-level test waits for a win at the end, so a missed tap in the middle would appear as a missing win, far from its cause.

`KeyboardPlay` already exposes what is needed: `CursorX()` and `CursorY()` give the column and row of the level file under the cursor. I therefore make `TapAt` a member of `KeyboardWorld`, next to `Keys`, and let it read the position before and after moving. The moving part becomes `MoveCursorTo`, because the edge cases need to move the cursor without tapping.

I consider keeping the return to the corner and only sizing it by the board. That would still press keys without knowing whether they are needed, and it would make every tap depend on the clamping that one dedicated test should establish. Walking the difference between the current and the wanted cell is shorter and says what it means. From (1, 1), a tap at (2, 1) takes eight presses back to the corner, two rights, one down and Enter today; it becomes one right and Enter.

A hidden cursor needs care. It stays hidden until an arrow key is pressed, so when it is inactive `MoveCursorTo` presses Left once and only then reads the position. Whatever that press does to the column, the step count is computed afterwards, so the result is the same. This also covers the taps after a restart without my having to know whether a rebuilt level hides the cursor again.

After the steps, `MoveCursorTo` expects `Cursor()` to equal the requested pair. In the two-column example the failure would show (1, 1) against (2, 1) at the moment of the move, which names the fault directly. I use `EXPECT_EQ` rather than a fatal assertion: a fatal one inside a helper returns only from the helper, so it would not stop the test anyway.

The second half of the check is the cell itself. `PassengerOn` looks up the occupant of a level-file cell. The pause test already relies on level-file cell (0, 0) being grid index (0, 1), so the helper `CellAt` adds one to the row and keeps that offset in one place. A slot's occupant is cleared the moment the passenger is sent away, so a null result after the tap ties the tap to that cell. In the first-level test I check this after each of the six taps, with the column and row in the message.

The restart test gets the same check after both of its taps. The second one matters more: the passengers are counted only after the menu's restart, and a full board at that point would look the same if the tap before it had done nothing. I check the cell there rather than the passenger count, because the count also depends on the passenger having been seated in time, while the cell depends only on the tap.

The edges need their own test, since they were only ever exercised as a side effect of the eight leading presses. Level 1 suits it because the existing taps reach column 2 and row 1. At (0, 0), Left and Up must leave the cursor where it is. Twelve rights and twelve downs must then bring it to a last column and row with no cell beyond them: `CellAt` is null one column further in the first row, and one row further in the first column. I do not write the board's size into the test, because the level file may change.

Staying at the edge is not quite enough. A cursor that kept counting presses past the edge, and only drew itself inside the board, would look right until it had to come back. So after another Right and Down that change nothing, one Left and one Up must move it exactly one column and one row back. The passenger count is compared as well, since moving the cursor must not send anyone walking.

In the pause test, R and Z are already pressed while the menu is open, but no arrow key is. The menu uses Up and Down for its own choice, so a key that reached both the menu and the cursor would be an easy mistake to miss. The cursor stands on (0, 0) after the tap, so Right and Down would visibly move it if they got through. The game's clock stands still there, so these extra frames do not disturb the positions compared afterwards.

One thing does shift: the taps come slightly earlier, since up to eight presses of 0.02 seconds each go away. `Keys` still waits its default 0.05 seconds after the cursor moves, and every wait after Enter keeps its present length, so walking and boarding get the same time as before. The first taps follow the wait for an interactive scene, and the tap after a restart follows 1.5 seconds of play, which is probably ample; that is the one point worth watching when the tests run.

@@ -1,6 +1,8 @@
 #include "app/scene/keyboard_play.hpp"
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,29 @@
     }
     const scene_content::GameplayScene& game() { return sim->game(); }
     std::size_t PassengersOnBoard() { return game().level->Characters().size(); }
+    // The cell under the cursor: column and row of the level file.
+    std::pair<int, int> Cursor() { return {game().keyboard->CursorX(), game().keyboard->CursorY()}; }
+    // The board's cell at column x, row y of the level file, or null; file row 0 is grid row 1.
+    const Slot* CellAt(int x, int y) { return game().level->GetSlotByGridIndex({x, y + 1}); }
+    // The passenger standing on that cell, or null.
+    Character* PassengerOn(int x, int y) {
+        const Slot* cell = CellAt(x, y);
+        return cell ? cell->CharacterInTop() : nullptr;
+    }
+    // Walks the cursor from wherever it stands to column x, row y and checks that it got there.
+    void MoveCursorTo(int x, int y) {
+        if (!game().keyboard->cursor->activeSelf()) Keys({Key::Left});  // an arrow shows it
+        const auto [fromX, fromY] = Cursor();
+        std::vector<Key> steps(static_cast<std::size_t>(std::abs(x - fromX)), x < fromX ? Key::Left : Key::Right);
+        steps.insert(steps.end(), static_cast<std::size_t>(std::abs(y - fromY)), y < fromY ? Key::Up : Key::Down);
+        Keys(steps);
+        EXPECT_EQ(Cursor(), std::pair(x, y)) << "the cursor did not reach the cell";
+    }
+    // Moves the cursor to column x, row y, taps there and lets `seconds` pass.
+    void TapAt(int x, int y, double seconds) {
+        MoveCursorTo(x, y);
+        Keys({Key::Enter}, seconds);
+    }
     int Reported(const std::string& name) const {
         int count = 0;
         for (const auto& event : Named("analytics")) count += event["name"] == name ? 1 : 0;
@@ -45,34 +70,51 @@
     return options;
 }
 
-// Moves the cursor from the first cell to column x, row y and taps there.
-std::vector<Key> TapAt(int x, int y) {
-    std::vector<Key> keys{Key::Left, Key::Left, Key::Left, Key::Left, Key::Up, Key::Up, Key::Up, Key::Up};
-    keys.insert(keys.end(), static_cast<std::size_t>(x), Key::Right);
-    keys.insert(keys.end(), static_cast<std::size_t>(y), Key::Down);
-    keys.push_back(Key::Enter);
-    return keys;
-}
-
 TEST(KeyboardPlay, TheFirstLevelIsWonWithTheKeyboardAlone) {
     KeyboardWorld world;  // a fresh store: level 1 and its tutorial
     world.Keys({Key::Down});  // the first arrow shows the cursor on the first cell
     ASSERT_TRUE(world.game().keyboard->cursor->activeSelf());
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}})
-        world.Keys(TapAt(x, y), 2.5);
+    EXPECT_EQ(world.Cursor(), std::pair(0, 0));
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}) {
+        world.TapAt(x, y, 2.5);
+        EXPECT_EQ(world.PassengerOn(x, y), nullptr) << "column " << x << ", row " << y;
+    }
     world.Script("until win 10\nwait 2\n");
     ASSERT_EQ(world.Named("win").size(), 1u);
     world.Keys({Key::Space}, 3.0);  // the reward button of the completed popup
     EXPECT_EQ(world.sim->store().GetInt("LEVEL", 1), 2);
 }
 
+TEST(KeyboardPlay, TheCursorStopsAtTheEdgesOfTheBoard) {
+    KeyboardWorld world;  // level 1, whose cells reach at least column 2 and row 1
+    const std::size_t full = world.PassengersOnBoard();
+    world.MoveCursorTo(0, 0);
+    world.Keys({Key::Left, Key::Up});
+    EXPECT_EQ(world.Cursor(), std::pair(0, 0));
+
+    // Far more presses than the board has columns or rows.
+    world.Keys(std::vector<Key>(12, Key::Right));
+    world.Keys(std::vector<Key>(12, Key::Down));
+    const std::pair<int, int> last = world.Cursor();
+    EXPECT_GE(last.first, 2);
+    EXPECT_GE(last.second, 1);
+    EXPECT_EQ(world.CellAt(last.first + 1, 0), nullptr) << "the board has a further column";
+    EXPECT_EQ(world.CellAt(0, last.second + 1), nullptr) << "the board has a further row";
+    world.Keys({Key::Right, Key::Down});
+    EXPECT_EQ(world.Cursor(), last);
+
+    // The presses against the edge were not counted: one step back is one cell.
+    world.Keys({Key::Left, Key::Up});
+    EXPECT_EQ(world.Cursor(), std::pair(last.first - 1, last.second - 1));
+    EXPECT_EQ(world.PassengersOnBoard(), full) << "moving the cursor sends nobody walking";
+}
+
 TEST(KeyboardPlay, ThePauseMenuStopsGameTimeUntilEscapeAgain) {
     KeyboardWorld world(AtLevel(2));
-    const Slot* cell = world.game().level->GetSlotByGridIndex({0, 1});
-    ASSERT_TRUE(cell && cell->CharacterInTop());
-    const engine::Ref<Character> walker(cell->CharacterInTop());
+    ASSERT_TRUE(world.PassengerOn(0, 0) != nullptr);
+    const engine::Ref<Character> walker(world.PassengerOn(0, 0));
     const engine::Vec3 start = walker->node().position();
-    world.Keys(TapAt(0, 0), 0.1);  // it starts walking
+    world.TapAt(0, 0, 0.1);  // it starts walking
     ASSERT_NE(walker->node().position(), start);
 
     world.Keys({Key::Escape});
@@ -84,6 +126,8 @@
     EXPECT_EQ(world.sim->scene().clock().time(), gameTime);
     world.Keys({Key::R, Key::Z});  // the game's keys do nothing while paused
     EXPECT_EQ(world.Reported("level_failed"), 0);
+    world.Keys({Key::Right, Key::Down});  // nor do the arrows move the cursor behind the menu
+    EXPECT_EQ(world.Cursor(), std::pair(0, 0));
     world.Keys({Key::Escape}, 0.1);
     EXPECT_FALSE(world.game().pauseMenu->IsOpen());
     EXPECT_NE(walker->node().position(), stood);
@@ -101,7 +145,8 @@
 TEST(KeyboardPlay, RestartRebuildsTheLevelFromTheKeyOrTheMenuAndQuitIsAsked) {
     KeyboardWorld world(AtLevel(2));
     const std::size_t full = world.PassengersOnBoard();
-    world.Keys(TapAt(0, 0), 1.5);
+    world.TapAt(0, 0, 1.5);
+    ASSERT_EQ(world.PassengerOn(0, 0), nullptr);
     ASSERT_EQ(world.PassengersOnBoard(), full - 1);
     const int lives = world.game().lives->Lives();
     world.Keys({Key::R}, 1.5);
@@ -110,7 +155,8 @@
     EXPECT_EQ(world.Reported("level_failed"), 1);
     EXPECT_EQ(world.sim->store().GetInt("LEVEL", 1), 2);
 
-    world.Keys(TapAt(0, 0), 1.5);
+    world.TapAt(0, 0, 1.5);
+    ASSERT_EQ(world.PassengerOn(0, 0), nullptr) << "the rebuilt board takes the tap";
     world.Keys({Key::Escape, Key::Down, Key::Enter}, 1.5);  // the menu's second entry
     EXPECT_FALSE(world.game().pauseMenu->IsOpen());
     EXPECT_EQ(world.PassengersOnBoard(), full);
